The strict JSON tests check numbers only loosely around 64 bits: the one oversized integer in the classification cases is ten times 2^64, so an off-by-one at either limit passes unnoticed. The scalar reader cases cover 32-bit unsigned integers and strings, but not 64-bit unsigned integers or booleans.

Please cover the exact 64-bit limits in parsing, typed access, reading, and conversion to and from generic JSON. Also cover the boolean reader, the descriptions used in error texts, and record fields that are given as null. The tests must pass against the layer as it stands, and existing checks must stay.

The strict layer promises to keep the lexical class of every number, and that promise is easiest to break at the edges of the 64-bit types. The present classification cases reach past those edges in one place only, with 184467440737095516160, which is exactly ten times 2^64. A parser that switches to floating one value too early, or one value too late, still classifies that text correctly. The tests therefore show that some oversized integer becomes floating, but not where the switch happens.

The documented contract is precise enough to test this. An unsigned integer is one that fits 64 bits unsigned, a negative integer is one that fits 64 bits signed, and anything too large becomes floating. That gives four texts worth pinning: 18446744073709551615 and 18446744073709551616 on the unsigned side, and -9223372036854775808 and -9223372036854775809 on the negative side. Each pair differs by one, so a wrong comparison in either direction shows up as a wrong kind.

To take one input through: for 18446744073709551615, the present classification cases expect nothing, so a parser that returned a floating value for it would go unnoticed. With the new cases, the kind must be `unsigned_integer`, `as_unsigned()` must equal the maximum of `std::uint64_t`, `read_u64` must accept the value and `read_u32` must refuse it. The text one higher must be floating, with `as_float()` equal to 18446744073709551616.0, and both integer readers must refuse it.

The kind alone is not enough, because a value can carry the right kind and the wrong number. I want a separate test for the accessors, with one column per accessor, so that each case states what every one of them returns. The contract says that an accessor asked for another kind gives false, 0 or empty. A case for the minimum of `std::int64_t` therefore expects that number from `as_negative()`, and also 0 from `as_unsigned()` and 0.0 from `as_float()`. This catches an accessor that silently converts between number kinds.

The arrays and objects belong in the same table, since `items()` and `members()` follow the same rule. I compare only their sizes there. The object case repeats its key, so `members()` must report two entries. `find_last` fits in as well: it must find "a" in that object and answer null for every other case, including the string and the array. None of those is an object, and the contract says that they simply have no such member.

The scalar reader table is the most obvious gap. It has columns for `read_u32` and `read_string` only, although the layer also offers `read_u64` and `read_bool`. I prefer to widen that table rather than write a second one beside it. With all four columns in one row, each text states which readers take it, and it is plain that no text is accepted by a reader of another type. The two integer readers are the one deliberate overlap.

The text 4294967296 shows what the wider table adds. Today its case says only that `read_u32` and `read_string` refuse it, which would also hold if the layer refused it everywhere. With the new columns, the same case also says that `read_u64` accepts it. Every present text stays in the table with its present expectations for the two existing readers, so nothing is loosened.

For booleans, the interesting inputs are the ones a lenient reader would let through. The number 0 and the string "true" are both plausible spellings of a boolean in sloppy input, and `read_bool` must take neither. I add the string "true" as a case of its own, where only `read_string` succeeds, together with the literal `false` and an empty object. The comment above the table has to describe the two new readers as well, since it currently explains just `read_u32` and `read_string`.

Acceptance does not prove that the right value comes out, so a short test checks the values at the top of both integer types and both boolean literals. I use `value_or` with a fallback that differs from the expected value. If a reader wrongly refuses, the check then fails cleanly instead of dereferencing an empty `std::expected`. For `false` the fallback has to be true, otherwise a refusal would look like a success.

The conversion to nlohmann::json is another place where wide integers can lose precision, for instance by passing through a double or a signed type. A list of scalar texts can serve as both input and expected output: each one is parsed, converted, dumped and compared with the original text. It then goes back through `from_generic`, where the kind and the values must match the first parse. The text 2.0 matters here, because it must remain floating although its value is whole.

I leave -0 out of that list. Its kind is a negative integer while its value is zero, and a generic integer zero does not record a written minus sign. What `from_generic` makes of it is not something the contract spells out, and a test should not invent an answer. The classification and reader tables still hold -0, where the expected results are clear.

Descriptions deserve direct cases because they go into the error texts. The documented forms cover null, booleans, integers of both signs, floating values, strings, sequences and maps. I also want to tie them to their use: for every value that is not a string, the error from `read_string` should be "invalid type: ", then the description, then ", expected a string". The existing check for the number 7 already follows this shape, so the new cases generalise it. The string itself is described separately, because `read_string` succeeds on it and there is no error to compare.

I do not pin the exact error texts of `read_u64` and `read_bool`. They are probably modelled on the `read_u32` text, but their wording for the expected type is not documented, and guessing it could produce a test that fails for no good reason. Acceptance and refusal are clearly specified, so the tests rely on those.

Records need one distinction that the present cases leave unstated: a field given as null is present, whereas a field is absent only when its key or its trailing array value is missing. I add `{"a":null}` and `[null,2]` to the record cases, expecting one and two present fields. If null were treated as absence, a caller that supplies a default would silently accept a null. Apart from these cases, the file needs `<cstdint>` and `<limits>` for the fixed-width types and their extremes, and the opening comment should mention the 64-bit limits. Only tests change, so callers of the layer notice nothing.

@@ -4,13 +4,16 @@
  * bytes, and documents that are too deep or too large, and it can drop the values that no record
  * under a vocabulary reads. Parsed values then feed record and scalar readers that give exact
  * error texts. They also round-trip through nlohmann::json, with depth bounds checked in both
- * directions.
+ * directions. Numbers are checked up to the limits of 64 bits, in the parser, the accessors, the
+ * readers and the generic form.
  */
 #include "json/strict.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,12 +48,57 @@
         {"-0", Value::Kind::negative_integer},
         {"1.0", Value::Kind::floating},
         {"1e2", Value::Kind::floating},
+        // The last integer that fits and the first that does not, on either side of zero.
+        {"18446744073709551615", Value::Kind::unsigned_integer},
+        {"18446744073709551616", Value::Kind::floating},
+        {"-9223372036854775808", Value::Kind::negative_integer},
+        {"-9223372036854775809", Value::Kind::floating},
         {"184467440737095516160", Value::Kind::floating},  // beyond 64 bits
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->kind(), c.kind) << c.text;
+    }
+}
+
+TEST(StrictJson, AccessorsAnswerOnlyForTheirOwnKind) {
+    struct Case {
+        const char* text;
+        bool as_bool;
+        std::uint64_t as_unsigned;
+        std::int64_t as_negative;
+        double as_float;
+        const char* as_string;
+        std::size_t items;
+        std::size_t members;
+    };
+    constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+    // Each value shows in the column of its own kind; every other accessor gives false, 0 or
+    // empty, and no number is converted to another kind of number.
+    const Case cases[] = {
+        {"null", false, 0, 0, 0.0, "", 0, 0},
+        {"true", true, 0, 0, 0.0, "", 0, 0},
+        {"18446744073709551615", false, kMaxU64, 0, 0.0, "", 0, 0},
+        {"-9223372036854775808", false, 0, kMinI64, 0.0, "", 0, 0},
+        {"1.5", false, 0, 0, 1.5, "", 0, 0},
+        {"18446744073709551616", false, 0, 0, 18446744073709551616.0, "", 0, 0},
+        {"\"a\"", false, 0, 0, 0.0, "a", 0, 0},
+        {"[0,0]", false, 0, 0, 0.0, "", 2, 0},
+        {R"({"a":0,"a":0})", false, 0, 0, 0.0, "", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto v = parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->as_bool(), c.as_bool) << c.text;
+        EXPECT_EQ(v->as_unsigned(), c.as_unsigned) << c.text;
+        EXPECT_EQ(v->as_negative(), c.as_negative) << c.text;
+        EXPECT_EQ(v->as_float(), c.as_float) << c.text;
+        EXPECT_EQ(v->as_string(), c.as_string) << c.text;
+        EXPECT_EQ(v->items().size(), c.items) << c.text;
+        EXPECT_EQ(v->members().size(), c.members) << c.text;
+        EXPECT_EQ(v->find_last("a") != nullptr, c.members != 0) << c.text;
     }
 }
 
@@ -205,6 +253,8 @@
         {R"({"a":1,"a":2})", Duplicates::known_keys, "duplicate field `a`", ""},
         {R"([1,2,3])", Duplicates::any_key, "", "111"},
         {R"([1])", Duplicates::any_key, "", "100"},
+        {R"({"a":null})", Duplicates::any_key, "", "100"},  // a null field is present
+        {R"([null,2])", Duplicates::any_key, "", "110"},
         {R"([])", Duplicates::any_key, "", "000"},
         {R"([1,2,3,4])", Duplicates::any_key, "invalid length 4, expected struct R with 3 elements",
          ""},
@@ -248,6 +298,28 @@
               Value::Kind::negative_integer);
 }
 
+TEST(StrictJson, GenericFormKeepsScalarsExactly) {
+    // Each text is also what the generic form must write back, so an integer that passed through a
+    // double or a signed type would show. "2.0" must stay floating although its value is whole.
+    const char* texts[] = {
+        "null", "true", "false", "0",   "18446744073709551615",
+        "-1",   "1.5",  "2.0",   "\"\"", "-9223372036854775808",
+    };
+    for (const char* text : texts) {
+        const auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        const auto generic = to_generic(*v);
+        ASSERT_TRUE(generic) << text;
+        EXPECT_EQ(generic->dump(), text);
+        const auto back = from_generic(*generic);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->kind(), v->kind()) << text;
+        EXPECT_EQ(back->as_unsigned(), v->as_unsigned()) << text;
+        EXPECT_EQ(back->as_negative(), v->as_negative()) << text;
+        EXPECT_EQ(back->as_float(), v->as_float()) << text;
+    }
+}
+
 // `levels` arrays, each holding the next, the innermost holding `leaf`.
 nlohmann::json nested_generic(std::size_t levels, nlohmann::json leaf) {
     nlohmann::json v = std::move(leaf);
@@ -285,24 +357,41 @@
     struct Case {
         const char* text;
         bool is_u32;
+        bool is_u64;
+        bool is_bool;
         bool is_string;
     };
-    // read_u32 takes only unsigned integers up to 4294967295: not -0, and no floating value, even
-    // a whole one such as 1.0 or 1e3. read_string takes any string, the empty one included, and
-    // nothing else.
-    const Case cases[] = {
-        {"0", true, false},           {"4294967295", true, false},
-        {"4294967296", false, false}, {"-1", false, false},
-        {"-0", false, false},         {"1.5", false, false},
-        {"1.0", false, false},        {"1e3", false, false},
-        {"\"5\"", false, true},       {"null", false, false},
-        {"true", false, false},       {"[]", false, false},
-        {"\"\"", false, true},        {"\"\\u00e9\\n\"", false, true},
+    // read_u32 and read_u64 take only unsigned integers, up to 4294967295 and up to
+    // 18446744073709551615: not -0, and no floating value, even a whole one such as 1.0 or 1e3.
+    // read_bool takes the two literals, but no number and no string that spells one. read_string
+    // takes any string, the empty one included, and nothing else.
+    const Case cases[] = {
+        {"0", true, true, false, false},
+        {"4294967295", true, true, false, false},
+        {"4294967296", false, true, false, false},
+        {"18446744073709551615", false, true, false, false},
+        {"18446744073709551616", false, false, false, false},
+        {"-1", false, false, false, false},
+        {"-0", false, false, false, false},
+        {"1.5", false, false, false, false},
+        {"1.0", false, false, false, false},
+        {"1e3", false, false, false, false},
+        {"\"5\"", false, false, false, true},
+        {"null", false, false, false, false},
+        {"true", false, false, true, false},
+        {"false", false, false, true, false},
+        {"\"true\"", false, false, false, true},
+        {"[]", false, false, false, false},
+        {"{}", false, false, false, false},
+        {"\"\"", false, false, false, true},
+        {"\"\\u00e9\\n\"", false, false, false, true},
     };
     for (const auto& c : cases) {
         auto doc = parse(c.text);
         ASSERT_TRUE(doc) << c.text;
         EXPECT_EQ(read_u32(*doc).has_value(), c.is_u32) << c.text;
+        EXPECT_EQ(read_u64(*doc).has_value(), c.is_u64) << c.text;
+        EXPECT_EQ(read_bool(*doc).has_value(), c.is_bool) << c.text;
         EXPECT_EQ(read_string(*doc).has_value(), c.is_string) << c.text;
     }
     EXPECT_EQ(*read_string(*parse("\"\\u00e9\\n\"")), "\xc3\xa9\n");
@@ -313,5 +402,42 @@
     EXPECT_EQ(read_string(*parse("7")).error(), "invalid type: integer `7`, expected a string");
 }
 
+TEST(StrictJson, ScalarReadersGiveTheValueRead) {
+    // Each fallback differs from the value expected, so a refusal fails the check too.
+    EXPECT_EQ(read_u32(*parse("4294967295")).value_or(0), 4294967295u);
+    EXPECT_EQ(read_u64(*parse("18446744073709551615")).value_or(0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(read_bool(*parse("true")).value_or(false));
+    EXPECT_FALSE(read_bool(*parse("false")).value_or(true));
+}
+
+TEST(StrictJson, DescriptionsNameTheValueInErrorTexts) {
+    struct Case {
+        const char* text;
+        const char* description;
+    };
+    // A scalar is described by its type and value, an array or object by its type alone.
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {"1.5", "floating point `1.5`"},
+        {"[1,2]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        const std::string description = describe(*doc);
+        EXPECT_EQ(description, c.description) << c.text;
+        const auto read = read_string(*doc);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), "invalid type: " + description + ", expected a string");
+    }
+    EXPECT_EQ(describe(*parse("\"abc\"")), "string \"abc\"");
+}
+
 }  // namespace
 }  // namespace velutone::json
